The Dump helper in the registry hook tests leaves out whether a key is volatile, so comparing two dumped states passes even when they differ in that flag. The load-then-snapshot check therefore cannot notice a volatile key coming back as an ordinary one. Dumped states should differ when a key's volatility differs, and that round trip should cover volatile keys as well as ordinary ones.

Dump turns a State into lines so that two states can be compared and a mismatch read off easily. For each key it pushes key.path and then one line per value, but it never looks at key.isVolatile. Its own comment admits that two states differing only in that flag dump alike, and leaves the flag to Volatility. That holds only where a test also calls Volatility. The round trip that loads a state and compares Dump(memreg::Snapshot()) with Dump(state) does not, so it claims more than it checks.

Take a state with the single key HKEY_LOCAL_MACHINE\Temp, without values. Today Dump gives the one line "HKEY_LOCAL_MACHINE\Temp" whether isVolatile is true or false, so a Load that lost the flag would still compare equal. With the flag rendered, the volatile key gives that line followed by "  (volatile)", while the ordinary key still gives just the path. The vectors then differ in length, and the failure message points at the key concerned.

I could instead add a Volatility comparison beside the Dump comparison, but every later test would have to remember the pair. Fixing the helper closes the gap for each comparison made through it. I put the flag on a line of its own instead of appending a suffix to the path, because a key name could itself end in the suffix text, and then an ordinary key and a volatile one could render the same. A line starting with two spaces and a parenthesis cannot be confused with a path that starts with its root name, or with a value line, which starts with two spaces and a bracket. Ordinary keys render exactly as before, so expected lists that contain only ordinary keys keep their text.

The round trip also needs data that exercises the flag, since ordinary keys alone would never show the new line. I add a volatile KX27503 with a value and a volatile Session key below it. Session has to be volatile too, because Load throws std::invalid_argument for a non-volatile key below a volatile one. Snapshot lists siblings without regard to case, so KX27503 belongs directly after kx27502, and its subkey follows it before the HKEY_USERS entry. The existing equality check then covers ordinary and volatile keys together.

The test should also pin down that the comparison can tell the two kinds apart, because an equality check alone would pass again if Dump stopped rendering the flag. So I copy the state, set isVolatile to false on every key, and expect its dump to differ from the dump of the first state. Loading that copy and comparing its snapshot checks the opposite direction: the same paths, previously loaded as volatile, must come back as ordinary keys. The copy is a valid state, since it has no volatile key for an ordinary one to sit below.

@@ -56,14 +56,15 @@
   return value;
 }
 
-// A state as lines, one per key and one per value, so a mismatch shows
-// exactly which key or byte differs.
+// A state as lines: one per key, a second one if the key is volatile, and
+// one per value, so a mismatch shows exactly which key, flag or byte differs.
 std::vector<std::string> Dump(const memreg::State& state) {
-  // The volatile flag is not rendered, so two states that differ only in it dump alike; Volatility
-  // covers that part.
   std::vector<std::string> lines;
   for (const memreg::Key& key : state) {
     lines.push_back(key.path);
+    // A line of its own rather than a suffix: a key name could end in the suffix's text, and an
+    // ordinary key would then look like a volatile one.
+    if (key.isVolatile) lines.push_back("  (volatile)");
     for (const memreg::Value& value : key.values) {
       // The two leading spaces set a value line apart from a key line. A DWORD of 1 named Machine
       // comes out as "  [Machine] type 4: 01 00 00 00", and a value with no data ends at the
@@ -123,11 +124,23 @@
        }},
       {services + "\\KX27501\\Parameters", {MakeValue("IpAddress", REG_SZ, "10.0.0.1\0"s)}},
       {services + "\\kx27502", {MakeValue("Start", REG_DWORD, "\x03\x00\x00\x00"s)}},
+      // Volatile keys beside ordinary ones. Below a volatile key only volatile ones can exist.
+      {services + "\\KX27503", {MakeValue("Start", REG_DWORD, "\x04\x00\x00\x00"s)}, true},
+      {services + "\\KX27503\\Session", {}, true},
       {"HKEY_USERS\\.DEFAULT", {}},
   };
   memreg::Load(state);
   EXPECT_EQ(Dump(memreg::Snapshot()), Dump(state));
   EXPECT_TRUE(memreg::Log().empty()) << "Load is not an operation";
+
+  // The same keys and values, none of them volatile. This is another state, and the comparison
+  // above is worth something only if Dump tells the two apart.
+  memreg::State ordinary = state;
+  for (memreg::Key& key : ordinary) key.isVolatile = false;
+  EXPECT_NE(Dump(ordinary), Dump(state)) << "Dump hides the volatile flag";
+  // Loaded over the volatile keys, the same paths must come back as ordinary keys.
+  memreg::Load(ordinary);
+  EXPECT_EQ(Dump(memreg::Snapshot()), Dump(ordinary));
 }
 
 TEST_F(Hooks, SnapshotSpellsFullRootsAndListsInEnumerationOrder) {
